The schedule's service runs the `atualizador` it finds beside itself or on the path, and an administrator cannot point it at another copy. That is awkward when the tool lives in a folder of its own, or when one installation should try a different build.

Let the service's environment variable `ATUALIZADOR_PROGRAMA` name the program by its full path. If the value is relative, missing on disk or not an executable file, refuse the run with a reason in Portuguese. Never run another copy in its place. A blank or unset variable keeps today's lookup. Runs should not inherit the variable.

`command` takes its program from `updateProgram()` and from nowhere else. That function looks for `atualizador` beside the running program or on the path, as its comment says. The service has no setting that takes part in the choice, so an administrator whose tool lives elsewhere has to move or link files, or change the path of the whole service. When a copy sits beside the service, changing the path probably does not help either, because the comment puts that place first.

The setting has to reach the service before any run, and it concerns the service, not one installation's data. An environment variable fits that, and `m_environment` already answers for variables, including values set on it in place of the system's. I read `ATUALIZADOR_PROGRAMA` through `m_environment.variable` and not through `qgetenv`, so a test can set it with `setVariable` and leave the process environment alone. A key in `atualizador.ini` would need a new field in `UpdaterConfig`, and it would put a choice about the service into the settings of a program folder. A constructor argument would change how the service's `main` builds `RunPreparation`.

The value is read inside `command`, which decides the program afresh each time it is called. I trim it, and an empty result means nothing is named, so `updateProgram()` is called just as it is now. A named program then goes through the same `untrustedPathReason` check as one that was looked up, with the same `accountUid(account)`, because both end up in the same `program` variable ahead of that block. I do not clean the path first: the check judges a path as written, and collapsing a `..` behind a link could turn it into a different path.

A bad value must not fall back to the lookup. Someone who names a build and mistypes it would otherwise get a run of some other copy, with nothing to say so. The function can already return a `QString` as its refusal, and `MinuteContext` carries that as the reason why scheduled runs are refused, so I use that channel. The helper tells three cases apart, since each needs a different correction: a path that is not complete, a path where nothing exists, and something that is not an executable file. A folder falls into the last case because of `isFile()`, even though folders usually carry the execute bit. A link to nothing counts as missing, because `exists()` follows it.

Two values show the difference. With `ATUALIZADOR_PROGRAMA=/opt/teste/atualizador`, an executable file, the present lines ignore the variable and `program` is whatever `updateProgram()` returns; under the new ones `program` is `/opt/teste/atualizador`. With `bin/atualizador`, the present lines again ignore it, while the new ones refuse with "a variável ATUALIZADOR_PROGRAMA indica o programa bin/atualizador, que não é um caminho completo; o serviço não o executa." Refusing a relative path matters because it would otherwise depend on the folder the service happened to be started from.

The executable test is made by the service's process, so it does not prove that the run's account may start the file. That failure can still only appear when the process is started, as with a program that was looked up. I prefer that to switching accounts inside `command` for a check whose purpose is to catch wrong settings.

`runEnvironment` starts from the system environment and removes the names beginning with `XDG_`, so the new variable would pass into every run. It is an instruction to the service and means nothing to the program it starts, so I remove it there too. The comments on `updateProgram`, `runEnvironment` and `command` each need a few words to stay true.

Tests should pin down that an unset variable and one holding only blanks give the same program as today, and that a full path to an executable file becomes `UpdateCommand::program` with its arguments unchanged. A relative path, a missing file, a folder and a file without the execute bit should each give a refusal that names the variable and the path. One more test should put the variable in the process environment and check that the command's environment lacks it.

@@ -19,7 +19,12 @@
 
 using Account = std::optional<platform::LocalAccount>;
 
-// The command-line tool runs the update: beside this program, or on the path.
+// The service's own setting: the full path of the update program to run in
+// place of the one looked up. Blank or unset for none.
+constexpr const char* kProgramVariable = "ATUALIZADOR_PROGRAMA";
+
+// The command-line tool runs the update, unless kProgramVariable names the
+// program: beside this program, or on the path.
 QString updateProgram() {
     const QString beside =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("atualizador"));
@@ -45,19 +50,37 @@
 }
 
 // The environment of a run: the service's, with the account's home and name,
-// and none of the service's own session folders.
+// and none of the service's own session folders nor its program setting.
 QProcessEnvironment runEnvironment(const Account& account) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& name : environment.keys()) {
         if (name.startsWith(QLatin1String("XDG_")))
             environment.remove(name);
     }
+    environment.remove(QString::fromLatin1(kProgramVariable));
     if (const Account known = accountOrOwn(account)) {
         environment.insert(QStringLiteral("HOME"), known->home);
         environment.insert(QStringLiteral("USER"), known->name);
         environment.insert(QStringLiteral("LOGNAME"), known->name);
     }
     return environment;
+}
+
+// Why the program that kProgramVariable names cannot be the update program;
+// nothing when it can.
+std::optional<QString> namedProgramProblem(const QString& program) {
+    const QFileInfo file(program);
+    QString problem;
+    if (file.isRelative())
+        problem = QStringLiteral("não é um caminho completo");
+    else if (!file.exists())
+        problem = QStringLiteral("não existe");
+    else if (!file.isFile() || !file.isExecutable())
+        problem = QStringLiteral("não é um arquivo executável");
+    else
+        return std::nullopt;
+    return QStringLiteral("a variável %1 indica o programa %2, que %3")
+        .arg(QString::fromLatin1(kProgramVariable), QDir::toNativeSeparators(program), problem);
 }
 
 } // namespace
@@ -154,10 +177,17 @@
     return Account();
 }
 
-// The update program, looked up and judged right before the run.
+// The update program, named by the service's setting or looked up, and judged
+// right before the run. A named program that cannot be used refuses the run:
+// another copy never takes its place.
 std::variant<core::ServiceScheduler::UpdateCommand, QString>
 RunPreparation::command(const Account& account) const {
-    const QString program = updateProgram();
+    const QString named = m_environment.variable(QString::fromLatin1(kProgramVariable)).trimmed();
+    if (!named.isEmpty()) {
+        if (const auto problem = namedProgramProblem(named))
+            return *problem + QStringLiteral("; o serviço não o executa.");
+    }
+    const QString program = named.isEmpty() ? updateProgram() : named;
     if (::geteuid() == 0) {
         if (const auto untrusted = platform::untrustedPathReason(program, accountUid(account)))
             return *untrusted + QStringLiteral("; o serviço não o executa.");
